A file downloaded from a chat room through download.do arrives as bytes and a content type, without its name. A client that goes by the reply has only the page name or the file id to save it under, although the room's list holds the name it was uploaded with. The reply for a listed room file should carry that name in a standard Content-Disposition header, and names with Chinese characters, blanks or quotation marks should work too. Browsers should still show the file where they do so today. An entry without a name should be served without the header.

When download.do finds the requested id in the list, it calls `store->kept(id)` and returns `Reply::bytes(kept->first, kept->second)`. The pair holds the content and its content type, and nothing else goes into the reply. The name is at hand at that moment, because `file` is the list entry being looked at, and the docupload branch writes `upload->fileName` into it under "filename". The gap is simply that the handler never reads that member.

A client that already shows the room's list can take the name from there. A client that only follows a download link cannot: it knows the page, download.do, and the id in the query. A browser would probably suggest the page name when saving, which tells the user nothing about the document and loses its extension. The standard place for the name is the Content-Disposition header, and `Reply` already has a `headers` member of name and value pairs, so the reply type needs no change.

The name cannot go into the header as it stands. Header values are safest as ASCII text, while the names here are often Chinese, and a quotation mark inside a quoted value would end it early. RFC 6266 covers this with two parameters. `filename*` holds the full name as UTF-8 with percent-encoding, and `filename` holds a plain quoted form for clients that do not know the extended one. I send both, with the plain form first, because a client that understands both is meant to prefer `filename*` whatever the order.

For the extended form, RFC 5987 lists the characters that may stand unencoded: ASCII letters, digits and a dozen marks. `plainInHeader` tests for exactly these, and `encodedFileName` turns every other byte into a percent sign and two hex digits. I check `c < 0x80` before calling `std::isalnum`, since under some locales that function also accepts bytes above the ASCII range. Working byte by byte means the code needs no UTF-8 decoder, and a name that is not valid UTF-8 still gives a well-formed header, though the client may then show odd characters.

For the plain form, `asciiFileName` puts an underscore in place of a control character, a quotation mark, a backslash, a percent sign or a character beyond ASCII. The percent sign is included because some clients decode percent sequences even in the quoted parameter. A Chinese character is three bytes in UTF-8, and three underscores for it would look clumsy, so bytes of the form 10xxxxxx are skipped and only the lead byte yields an underscore. Escaping the quotation mark with a backslash would be allowed too, but clients handle it unevenly, and the exact name is in the other parameter anyway.

Take an upload named 报告 1.txt. Under the present lines its download has the bytes and the content type, and `headers` as `Reply::bytes` leaves it. With the new lines it also has Content-Disposition with the value inline; filename="__ 1.txt"; filename*=UTF-8''%E6%8A%A5%E5%91%8A%201.txt. For a file named plan "B".txt the plain parameter reads plan _B_.txt and the extended one reads plan%20%22B%22.txt, so the quotation marks survive for any client that reads `filename*`.

I choose inline as the disposition type, not attachment. A reply without the header leaves the client free to display a picture or a text, and inline keeps that freedom while still suggesting a name for saving. With attachment, browsers would start to save files that they open in place today, which is a change nobody needs for the sake of the name.

Some entries may have no usable name. Other processes may write the list as well, so "filename" could be absent, and an upload could carry an empty name. `platform::stringOf` gives an empty string in both cases, and the handler then leaves the header out. An empty `filename` parameter would be worse than none, and putting the id in its place would present an internal key as if it were the document's name.

The alternative is to clean the name at upload and store the result. That would change what the room's list shows to users, and it would not help entries that are already in the list. So the entry keeps the name as sent, and the encoding happens when the file is served. Since the name is read from the list entry, a file whose bytes another server stored gets its name in the same way as one stored here. The 404 reply for a listed file whose bytes are missing stays as it is.

A test should upload a file with a Chinese name and a blank, fetch it by its id, and compare the whole header value together with the unchanged body and content type. A second case with quotation marks pins down both forms, and a third with an entry lacking "filename" checks that no Content-Disposition appears. Existing callers that read only the body, status or content type should notice no difference. It still has to be checked that the HTTP layer passes `Reply::headers` on for these replies, which it probably does, as that is what the member is for.

@@ -4,7 +4,8 @@
  * handler looks in the list first, then fetches the bytes from memory or from the folder beside
  * the list. Both share one store per server and read the list afresh for each request, since other
  * processes may change it. Requests that are not theirs go to the handlers found at installation,
- * so those must be installed earlier.
+ * so those must be installed earlier. A room file goes out with the name that the list has for it,
+ * so a client can save it under that name and not under the page's.
  */
 #include "server/DemoRoomFiles.h"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Files.h"
@@ -141,6 +144,48 @@
   if (bytes < 1024) std::snprintf(text, sizeof text, "%zuB", bytes);
   else std::snprintf(text, sizeof text, "%.1fKB", static_cast<double>(bytes) / 1024.0);
   return text;
+}
+
+// Whether a byte may stand as it is in an extended header value (the attr-char of RFC 5987).
+bool plainInHeader(unsigned char c) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  return c < 0x80 && (std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// The whole name in ASCII, the other bytes percent-encoded: "报告 1.txt" gives
+// "%E6%8A%A5%E5%91%8A%201.txt".
+std::string encodedFileName(const std::string& name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : name) {
+    if (plainInHeader(c)) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += '%';
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+  }
+  return text;
+}
+
+// The name for clients that read only the plain quoted parameter: "报告 1.txt" gives "__ 1.txt".
+std::string asciiFileName(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name) {
+    // A later byte of a UTF-8 character; its first byte has given the "_" already.
+    if ((c & 0xC0) == 0x80) continue;
+    // Some clients decode a percent sign even here, so it goes too.
+    const bool unfit = c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '%';
+    text += unfit ? '_' : static_cast<char>(c);
+  }
+  return text;
+}
+
+// The Content-Disposition of a served file. "inline" lets a browser go on showing what it can show;
+// the name counts when the file is saved.
+std::string roomFileDisposition(const std::string& name) {
+  return "inline; filename=\"" + asciiFileName(name) + "\"; filename*=UTF-8''" + encodedFileName(name);
 }
 
 std::string roomFileTime() {
@@ -191,6 +236,7 @@
     Value files = store->list();
     files.push_back(Value{{"roomid", roomId},
                           {"fileid", id},
+                          // Listed as sent; download.do makes it fit for a header.
                           {"filename", upload->fileName},
                           {"filesize", roomFileSize(upload->data.size())},
                           {"createtime", roomFileTime()},
@@ -211,7 +257,13 @@
       // Served while listed, whichever server beside the list kept it.
       for (const Value& file : store->list())
         if (platform::stringOf(file, "fileid") == id) {
-          if (auto kept = store->kept(id)) return Reply::bytes(kept->first, kept->second);
+          if (auto kept = store->kept(id)) {
+            Reply reply = Reply::bytes(kept->first, kept->second);
+            // An entry without a name goes out without the header.
+            const std::string name = platform::stringOf(file, "filename");
+            if (!name.empty()) reply.headers.emplace_back("Content-Disposition", roomFileDisposition(name));
+            return reply;
+          }
           return Reply::withStatus(404, "the file is missing");
         }
       // Bytes known here without a list entry are taken for a deleted file. For a file that
